The loading spinner keeps turning after its loading panel has been hidden. Nearly every stage builds a loading overlay that finishes within the first seconds, yet the endless rotation is still worked out on each frame for as long as that scene lives. This wastes work during the frames in which the child is playing.

The spinner should cost nothing per frame while its panel is hidden, including under a hidden parent, and should turn whenever the panel shows. It may begin upright each time it appears. Speed, look, position and draw order stay as they are.

The spinner's rotation comes from a single call in Spinner: DOLocalRotate to -360 degrees about z over kSpinnerTurnSeconds, with linear easing and SetLoops(-1). A count of -1 repeats forever. The returned Tween handle is dropped, so nothing in this code can stop the rotation later. The tween starts when the panel is built and ends only when its target goes away.

That would be harmless if the panel lived only as long as it is visible, but a loading overlay is hidden, not destroyed. LoadScene hides its LoadingPanel when the bar is full, and the stage scenes call BuildLoadingOverlay(w) once each while they are being built. Hiding an object says nothing to a tween, because the tween declarations tie it to its target's life and not to its active flag. So the manager most likely goes on easing and writing the angle of a picture that is not drawn.

Some numbers show the proportion. The overlay's bar fills in 100 frames, which is about 1.67 seconds at 60 frames per second. If the child then plays the stage for five minutes, the present code updates the rotation for roughly 18000 more frames, which is 250 whole turns of a hidden picture. One tween is cheap, but all of that work is useless, and it falls in the gameplay frames.

The rotation should therefore follow visibility. The engine already has hooks for this: OnEnable runs when a component becomes active in the hierarchy, and OnDisable runs when it stops being so. A small component on the spinner object can start the tween in the first and kill it in the second. LoadingScene declares the same pair of hooks next to a Tween member for its pulsing prompt, so the shape is familiar in this program.

I considered letting the loader components own the tween. They would need a new reference to the spinner in their headers, and both LoadScene and newLOADING would have to repeat the same start and stop code. The spinner is a part made here and the loaders do not need to know about it, so a local class in the anonymous namespace is the smaller answer.

The other candidate is an Update override that adds to the angle on each frame. Update also stops for a hidden object, so it would work. It would, however, replace a tween whose speed and easing are already settled with arithmetic of my own on the clock. Keeping DOLocalRotate with the same duration, ease and loop type means the visible motion stays what it is now.

Stopping the tween part way brings in one problem that the endless version never had. The end angle is absolute, and a Restart loop goes back to the angle the tween had when it started. Suppose the panel is hidden after 1.67 seconds, when the spinner stands at about -140 degrees. Starting the same tween from there would turn only 220 degrees in 1.2 seconds and then jump back to -140 on every loop.

So OnEnable first puts the spinner upright and only then creates the tween. Each loop again covers the whole way from 0 to -360, and both ends look the same. SetRelative would also give whole turns from any angle, but the stored euler number would drift further from zero with every interrupted turn. The visible consequence is that a panel shown a second time starts with an upright spinner. Today it would appear at whatever angle the hidden tween had reached, which is not something anyone can rely on.

The order of construction matters as well. AddWired switches the panel off, adds the loader, and then restores the panel's own flag. For a panel built during play, a spinner made before that call would probably start its tween, lose it when the panel goes off, and start a second one when the panel comes back. Making the spinner after AddWired avoids this, because the panel is then already in its final state.

This order also suits newLOADING when isLoadScene is false, since it hands over to the cross-promotion panel at once. Under the present lines, the spinner tween is created before the loader exists and goes on behind the promotion. With the new order, a panel built during play has probably hidden itself by the time the spinner is made, so no rotation starts. While a scene is still being built, the hooks probably wait until the objects are awake, and I still want to check that the spinner is passed over there.

Moving the call does not change what is drawn in front of what. The loader is a component and not a child, so in both builders the spinner still follows the bar among the panel's children. The promotion hangs from the parent and not from the panel, so making it before the spinner changes only the order of creation. The loaders receive the bar and the panel in their wiring and never the spinner, so nothing is missing when they start.

A hidden parent needs no special handling. The panel's own flag can be true while an ancestor is off, and in that case OnEnable does not run until the ancestor shows. Today the tween is created in that situation too and turns unseen while it waits. If the scene is unloaded while the spinner is turning, Kill on the stored handle is safe, because a Tween stays valid but inactive once its tween or its manager is gone.

A test should build an overlay, run it until the bar is full, note the spinner's z angle, step some more frames and expect the same angle. It should then show the panel again and expect the angle to pass through a whole turn from 0 in 1.2 seconds. A second case should build the overlay under a hidden parent, expect the angle to stay at 0, and expect it to move once the parent is shown. A third should cover newLOADING with isLoadScene false, both in a scene build and during play.

The comments need the same care as the code. The opening comment says that the component running the panel is added last, which is no longer true for the two panels with a spinner, so it has to explain the new order. The comment at AddWired should also say why a part that starts itself when shown belongs after the call, or someone will move the spinner back up beside the bar. The builders keep their signatures and return the same loader references, so the scenes that call them need no change.

@@ -1,17 +1,24 @@
 /*
  * Builds three full-screen loading panels out of shared parts: a touch-blocking backdrop, a slider
  * bar and, on two of them, a spinner. Each builder settles the parent first, then makes the art
- * and the bar, and adds the component that runs the panel last, through AddWired, because that
- * component needs references to the parts. Click handlers hold weak references and check them on
- * each click, so they do nothing once their target is gone.
+ * and the bar, and then adds the component that runs the panel, through AddWired, because that
+ * component needs references to the parts. The spinner comes after it: no component refers to it,
+ * and it starts turning by itself as soon as it shows, so the panel should be settled by then.
+ *
+ * A finished panel is hidden, not destroyed, and stays in its scene until the next load. Nothing
+ * made here may therefore go on working each frame behind a hidden panel: the spinner turns only
+ * while it shows. Click handlers hold weak references and check them on each click, so they do
+ * nothing once their target is gone.
  */
 #include "scenes/pieces/loading_pieces.h"
 
 #include <string>
 
 #include "core/audio_manager.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/slider.h"
+#include "engine/tween.h"
 #include "engine/tweens.h"
 #include "engine/world.h"
 #include "menus/bar_fill.h"
@@ -40,6 +47,9 @@
 constexpr glm::vec2 kSpinnerAt{590, bar_fill::kBarY};
 constexpr glm::vec2 kSpinnerSize{120, 120};
 constexpr float kSpinnerTurnSeconds = 1.2f;
+// Euler angles in degrees. The two look the same, one whole clockwise turn apart.
+constexpr glm::vec3 kSpinnerUpright{0, 0, 0};
+constexpr glm::vec3 kSpinnerTurned{0, 0, -360};
 constexpr glm::vec2 kTapAt{0, -230};
 constexpr glm::vec2 kTapSize{240, 240};
 constexpr glm::vec2 kPromoPanelSize{1000, 700};
@@ -100,13 +110,37 @@
     return slider;
 }
 
+// Turns its object while it is active in the hierarchy. A tween does not care whether its target
+// is hidden, and an endless one would go on for the whole stage behind a panel that was done in
+// its first seconds. So the tween lives from OnEnable to OnDisable, and a hidden spinner has none.
+class SpinWhileShown : public engine::Component {
+public:
+    void OnEnable() override {
+        // The last turn may have been cut short at any angle. Each loop restarts from the angle
+        // the tween began with, so it has to begin upright: from anywhere else it would cover
+        // only part of a turn and jump back at the end of every loop.
+        transform().SetLocalEulerAngles(kSpinnerUpright);
+        // A whole turn ends at the angle it began with, so the endless restart doesn't show;
+        // linear easing keeps the speed even from one turn to the next.
+        turn_ = engine::DOLocalRotate(transform(), kSpinnerTurned, kSpinnerTurnSeconds)
+                    .SetEase(engine::Ease::Linear)
+                    .SetLoops(-1, engine::LoopType::Restart);
+    }
+
+    // Also runs when only a parent is hidden. The angle is left as it is; nobody sees it, and
+    // OnEnable puts it right.
+    void OnDisable() override { turn_.Kill(); }
+
+private:
+    // Inactive while the spinner is hidden.
+    engine::Tween turn_;
+};
+
+// Call it after AddWired, when the panel is in the state it will keep: the spinner then starts
+// once, or not at all if the panel is hidden.
 void Spinner(World& w, GameObject& panel) {
     auto& spinner = Picture(w, "LoadingSpinner", panel, "ui/loading_spinner.svg", kSpinnerAt, kSpinnerSize);
-    // A whole turn ends at the angle it began with, so the endless restart doesn't show; linear
-    // easing keeps the speed even from one turn to the next.
-    engine::DOLocalRotate(spinner.transform(), {0, 0, -360}, kSpinnerTurnSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart);
+    spinner.gameObject().AddComponent<SpinWhileShown>();
 }
 
 // Hangs from the loading panel's parent rather than from the panel, so it can show while that
@@ -132,6 +166,8 @@
 // The loaders start their bar the moment they are shown; a piece built during play must
 // not show them before their bar and mode are set, or a stage overlay would act as the
 // start-up bar on a bar that is not there.
+// Parts that start themselves when shown, like the spinner, are made after this call. Made
+// before it, they would be started, stopped and started again by the switching off and on here.
 template <class T, class Wire>
 T& AddWired(GameObject& panel, Wire wire) {
     // The panel's own flag, not whether it is visible: under a hidden parent it is still true, so
@@ -152,12 +188,13 @@
     GameObject& parent = ParentFor(w, canvasParent, "LoadingCanvas");
     GameObject& panel = LoadingArt(w, parent, "LoadingPanel", mode == LoadingMode::StartUp);
     auto& bar = LoadingBar(w, panel);
-    Spinner(w, panel);
     auto& loader = AddWired<LoadScene>(panel, [&](LoadScene& l) {
         l.slider = bar;
         l.isLoadScene = mode == LoadingMode::StartUp;
         l.LoadingPanel = panel;
     });
+    // Still the last child of the panel, as the loader is a component and adds no child before it.
+    Spinner(w, panel);
     return loader;
 }
 
@@ -185,15 +222,18 @@
     GameObject& parent = ParentFor(w, canvasParent, "NewLoadingCanvas");
     GameObject& panel = LoadingArt(w, parent, "NewLoadingPanel", false);
     auto& bar = LoadingBar(w, panel);
-    Spinner(w, panel);
     // Null when the promotion is left out; the wiring then leaves Crosspormotion unset.
     GameObject* promo = withCrossPromotion ? &CrossPromotion(w, parent) : nullptr;
-    return AddWired<newLOADING>(panel, [&](newLOADING& l) {
+    auto& loader = AddWired<newLOADING>(panel, [&](newLOADING& l) {
         l.slider = bar;
         l.isLoadScene = isLoadScene;
         l.LoadingPanel = panel;
         if (promo) l.Crosspormotion = *promo;
     });
+    // With isLoadScene false the loader hands over to the promotion at once; a spinner made under
+    // a panel that is already hidden never starts to turn.
+    Spinner(w, panel);
+    return loader;
 }
 
 }  // namespace scenes
